The size prompts write the same facts down in more than one spot. The extra room for the item note is a 600 in two places, each kept by hand in step with the note's own height. The positions of width and height in `CutPicArgs` are spelled out both where the message is filled in and where the 500 × 500 answer is stored. Changing one and missing another gives overlapping controls or a wrong size. Please give these vertical distances and list positions one definition each. Windows, messages and answers must stay exactly as they are today.

The constructor describes its vertical layout twice. It first computes `extra`, which is 600 for an item picture and 0 otherwise, and adds it to the client height of 2910 and to the button top of 2370. Further down it keeps a running `top` that starts at 1350 and grows by its own literal 600 when the item note is placed. Nothing connects the two, apart from a comment that explains how the numbers were worked out.

That 600 is itself derived: it is the 540 twips of the item note plus a gap of 60. The note's height therefore appears as 540 in its `placeTwips` call and again, hidden, inside both 600s. Suppose someone raises the height to 720 because the text needs another line, and changes only that call. The note then runs from 1350 to 2070, while the second choice still starts at 1950, so the two overlap by 120 twips.

The exchange lists have the same weakness. `Form_Load` picks 1 or 2 as the position of the width, depending on which list the row reads, and takes the height from the entry after it. `cmdSelect_Click` then writes to entries 2 and 3 of `CutPicArgs` as bare numbers, behind a test for a size above 3. The mark for the second choice uses entry 6, and the same fact appears a second time as the 7 in the length test and in the `resize` call.

For the layout, I want each top to follow from the one above it. A small function, `layoutFor`, takes the row and returns the tops of the controls below the message together with the client height. The item note then enters the calculation at a single point, the step from the first choice to the second, and everything lower moves because it is computed from there. The heights become constants, so the `placeTwips` calls and the calculation share them.

The client height is the reason for computing all of this up front. `setClientSizeTwips` is called before any control is created, whereas the running `top` is complete only near the end of the constructor. I could move that call to the end and keep the running variable, but then the size would be set after the controls are placed, and I would have to check that the form runtime does not care. Computing the layout first keeps the order of calls as it is.

The numbers have to come out exactly as they do now. For a row without the item note, the first choice is at 990 and the second at 1350, which is 990 plus a height of 300 and a gap of 60. The red note is 480 lower at 1830, the buttons are at 2370 and the client height is 2910. For the item-picture row the present code gives 1950, 2430, 2970 and 3510 for the last four values. The new steps give the same, since 540 plus 60 is inserted once, before the second choice.

The remaining distances are spacing that the present numbers imply but never state: 180 between the second choice and the red note, 270 between that note and the buttons, and 165 below the buttons. I leave these as literals inside `layoutFor`, because each is used once and sits next to the height it follows. With that in place, raising the item note to 720 moves the second choice to 2130, the buttons to 3150 and the client height to 3690, without touching anything else.

For the lists, I pair the two positions in a small struct, `SizeEntries`, with one constant for `DialogParams` and one for `CutPicArgs`. `Form_Load` selects the pair with the same flag that selects the list, and `cmdSelect_Click` uses the `CutPicArgs` pair for its writes. I considered two loose constants for the widths, with the height as the width plus one, but that would leave the adjacency of the two entries as an assumption in each place that uses it.

The bounds need care, because the length tests now refer to positions. The size is overwritten only when the list has more than 3 entries, and comparing with the height's position, 3, states that same condition. The mark requires growth when the list has fewer than 7 entries, which for whole numbers is the same as a size of at most 6. The list is then resized to the mark's position plus one, which is 7.

Take a `CutPicArgs` of four entries whose last two are 800 and 600. A prompt that reads its size from there passes 800 and 600 to `Message`, both before and after. Confirming the first choice of the item prompt turns both entries into 500. In the prompt that marks its second choice, confirming that choice grows the same list to seven entries and puts "2" in entry 6. The openers of that prompt rely on this value to tell the picture being used as it is from a cancel, so it must not move.

One difference between the two writes stays on purpose. The mark grows a short list, while the 500 × 500 answer is skipped when the list has three entries or fewer. One could argue for growing it there too, but that would change what the crop dialog receives, and this work is meant to leave every answer alone. The early `Unload` and the decision whether to crop also keep their present form.

Tests should pin the results rather than the new helpers. For one ordinary row and the item-picture row, I would check the tops of both choices, the red note and the buttons in twips, plus the client height. I would also check that the item note ends above the second choice. For the lists, the useful cases sit on the boundaries: three and four entries for the 500 × 500 answer, and six and seven entries for the mark, with the other entries unchanged in each case.

@@ -31,16 +31,54 @@
 namespace {
 // A list that is too short yields an empty string; the index must not be negative.
 QString at(const QStringList& list, int i) { return i < list.size() ? list.at(i) : QString(); }
+
+// Where a picture's size stands in an exchange list.
+struct SizeEntries {
+    int width;
+    int height;
+};
+constexpr SizeEntries kParamsSize{1, 2};  // in DialogParams
+constexpr SizeEntries kCutSize{2, 3};     // in CutPicArgs
+// The entry of CutPicArgs that carries the mark of the second choice.
+constexpr int kCutMark = 6;
+
+// Heights of the controls below the message, in twips.
+constexpr int kChoiceHeight = 300;
+constexpr int kItemNoteHeight = 540;
+constexpr int kNoteHeight = 270;
+constexpr int kButtonHeight = 375;
+
+// The tops of those controls and the client height they need, in twips.
+struct PromptLayout {
+    int firstChoice;
+    int itemNote;  // used only by the item-picture prompt
+    int secondChoice;
+    int note;
+    int buttons;
+    int clientHeight;
+};
+
+// Each top follows from the one above it, so the item note moves everything below it.
+PromptLayout layoutFor(const SizePromptRow& row)
+{
+    const int gap = 60;
+    PromptLayout tops;
+    tops.firstChoice = 990;
+    tops.itemNote = tops.firstChoice + kChoiceHeight + gap;
+    tops.secondChoice = tops.itemNote + (row.itemPicture ? kItemNoteHeight + gap : 0);
+    tops.note = tops.secondChoice + kChoiceHeight + 180;
+    tops.buttons = tops.note + kNoteHeight + 270;
+    tops.clientHeight = tops.buttons + kButtonHeight + 165;
+    return tops;
+}
 }  // namespace
 
 SizePrompt::SizePrompt(const SizePromptRow& row) : Form(QString::fromUtf8(row.name)), m_row(row)
 {
     setWindowTitle(QString::fromUtf8(row.caption));
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
-    // The item note takes 540 twips plus a gap of 60, so everything below it moves by 600: the
-    // second choice from 1350 to 1950, the buttons from 2370 to 2970.
-    const int extra = row.itemPicture ? 600 : 0;
-    setClientSizeTwips(6720, 2910 + extra);
+    const PromptLayout tops = layoutFor(row);
+    setClientSizeTwips(6720, tops.clientHeight);
 
     QLabel* icon = StandardPicture(this, "Image1", QStyle::SP_MessageBoxQuestion, 32);
     placeTwips(icon, 240, 240, 480, 480);
@@ -51,25 +89,23 @@
     firstChoice = named(new QRadioButton(QString::fromUtf8(row.firstText), this), row.firstName);
     secondChoice = named(new QRadioButton(QString::fromUtf8(row.secondText), this), row.secondName);
     firstChoice->setChecked(true);
-    placeTwips(firstChoice, 900, 990, 5700, 300);
-    int top = 1350;
+    placeTwips(firstChoice, 900, tops.firstChoice, 5700, kChoiceHeight);
     if (row.itemPicture) {
         labItemNote = named(new QLabel(kItemNote, this), "Label2");
         labItemNote->setWordWrap(true);
-        placeTwips(labItemNote, 1170, top, 5400, 540);
-        top += 600;
+        placeTwips(labItemNote, 1170, tops.itemNote, 5400, kItemNoteHeight);
     }
-    placeTwips(secondChoice, 900, top, 5700, 300);
+    placeTwips(secondChoice, 900, tops.secondChoice, 5700, kChoiceHeight);
     labNote = named(new QLabel(kNote, this), "labNote");
     QPalette red = labNote->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     labNote->setPalette(red);
-    placeTwips(labNote, 900, top + 480, 5580, 270);
+    placeTwips(labNote, 900, tops.note, 5580, kNoteHeight);
 
     cmdSelect = named(new QPushButton(QStringLiteral("&Y.确 定"), this), "cmdSelect");
     cmdCancel = named(new QPushButton(QStringLiteral("&C.取 消"), this), "cmdCancel");
-    placeTwips(cmdSelect, 3360, 2370 + extra, 1500, 375);
-    placeTwips(cmdCancel, 5010, 2370 + extra, 1500, 375);
+    placeTwips(cmdSelect, 3360, tops.buttons, 1500, kButtonHeight);
+    placeTwips(cmdCancel, 5010, tops.buttons, 1500, kButtonHeight);
     setDefaultButton(cmdSelect);
     setCancelButton(cmdCancel);
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
@@ -86,11 +122,10 @@
 
 void SizePrompt::Form_Load()
 {
-    // The lists keep the size at different places: width and height are entries 1 and 2 of
-    // DialogParams, but 2 and 3 of CutPicArgs.
+    // The lists keep the size at different places, so the entries go with the list.
     const QStringList& source = m_row.sizeFromDialogParams ? DialogParams : CutPicArgs;
-    const int first = m_row.sizeFromDialogParams ? 1 : 2;
-    Label1->setText(Message(m_row, at(source, first), at(source, first + 1)));
+    const SizeEntries& entry = m_row.sizeFromDialogParams ? kParamsSize : kCutSize;
+    Label1->setText(Message(m_row, at(source, entry.width), at(source, entry.height)));
 }
 
 void SizePrompt::cmdSelect_Click()
@@ -100,16 +135,16 @@
     // For an item picture both choices crop; the first merely overwrites the size with 500 x 500,
     // while the second keeps the one already in the list.
     if (m_row.itemPicture) {
-        if (first && CutPicArgs.size() > 3) {
-            CutPicArgs[2] = QStringLiteral("500");
-            CutPicArgs[3] = QStringLiteral("500");
+        if (first && CutPicArgs.size() > kCutSize.height) {
+            CutPicArgs[kCutSize.width] = QStringLiteral("500");
+            CutPicArgs[kCutSize.height] = QStringLiteral("500");
         }
         crop = true;
     } else if (!first && m_row.marksSecondChoice) {
-        // Entry 6 carries the mark, so a shorter list is first grown to seven entries.
-        if (CutPicArgs.size() < 7)
-            CutPicArgs.resize(7);
-        CutPicArgs[6] = QStringLiteral("2");
+        // A list too short to hold the mark is first grown to reach it.
+        if (CutPicArgs.size() <= kCutMark)
+            CutPicArgs.resize(kCutMark + 1);
+        CutPicArgs[kCutMark] = QStringLiteral("2");
     }
     // Closed before the crop dialog opens; the object itself lives until this
     // handler has returned.
